The tests can only start bst directly, so there is no way to run the suite under a memory checker or a system call tracer without altering the build. Let whoever runs the tests name a wrapper command in `BST_TEST_WRAPPER`, with plain space-separated words, and stretch the time limits with `BST_TEST_TIMEOUT_FACTOR`, a number from 1 to 1000, because such tools are slow. A wrapper that cannot be started, or an invalid factor, should give a clear error. A run that times out should kill the program's whole process group, wrapped or not. With neither variable set, starting and time limits stay as they are.

Today `start_child` builds a fixed `argv` that holds `BST_PATH` and a null pointer, and passes `BST_PATH` to `posix_spawn`. Neither the program nor the arguments in that call can be influenced from outside the test binary. Someone who wants to see bst under a memory checker during one of these runs has to point `BST_PATH` at a script, which means configuring the build differently. For a support file whose whole job is to start the program and collect what it writes, that is the obvious missing option.

The time limit belongs to the same need. The deadline is `start` plus `options.timeout_seconds`, and `run_options` defaults that to 10 seconds. A tool that interprets or traces every instruction or system call can easily make a program many times slower. A wrapper on its own would therefore turn sound runs into timeouts, so I want a way to stretch the limits together with it.

I choose environment variables rather than new members of `run_options`. The choice of wrapper belongs to the whole test run, not to a single case, and a member would have to be filled in by every test that calls `run_bst`. Two variables, `BST_TEST_WRAPPER` and `BST_TEST_TIMEOUT_FACTOR`, reach every call without touching the signature or the options. Nobody who calls `run_bst` has to change anything.

I read both variables into a small `launch_settings` struct at the very top of `run_bst`, before any pipe is created. The factor can be invalid, and the answer to that is an exception. If I parsed it just before computing the deadline, the exception would leave the pipe descriptors open. Reading first means that a bad setting fails with nothing to clean up.

For the wrapper I split on whitespace with `std::istringstream` and support no quoting. Running the command through a shell would give quoting for free, but it would put another process between the test and bst, and the shell would interpret the path of bst as well. With plain splitting, the path stays a single argument even if it contains a space. The limitation is that a wrapper argument cannot contain a space, and the comment at the top says so. Anyone who needs more can name a script.

Take `BST_TEST_WRAPPER` set to `nice -n 10`. Under the present code the variable has no effect, and `argv` is `BST_PATH` followed by the null pointer. Under the new code `argv` holds `nice`, `-n`, `10`, `BST_PATH` and the null pointer, and `nice` is the file that gets started. When the variable is unset or empty, the wrapper has no words, so `argv` comes out exactly as it does today.

A wrapper is normally typed as a bare name, so it needs a search in `PATH`, which `posix_spawnp` does. I keep `posix_spawn` for the unwrapped case instead of using `posix_spawnp` for both. If `BST_PATH` were ever a name without a slash, `posix_spawnp` would search `PATH` for it and could start an installed bst instead of the built one. The condition costs two more lines and rules that out.

For the factor, take `20` with the default limit of 10 seconds. Today the deadline is 10 seconds after `start` whatever the environment says, and with the new code it is 200 seconds after it. Without the variable the factor is 1, and multiplying by 1 leaves the limit unchanged. The factor applies even when no wrapper is set, because a build with extra run-time checks is slow in the same way.

A value such as `2x` must not be read silently as 2 or ignored. `strtod` stops at the `x`, so `*end` is not the terminating null character, and the exception says `BST_TEST_TIMEOUT_FACTOR is not a number from 1 to 1000: 2x`. The range test is written as two comparisons that must both hold, so a NaN fails it too. The lower bound keeps a stretching factor from shortening limits. The upper bound catches typing errors and keeps the conversion to `clock_type::duration` far from overflow, which an input like `1e300` would otherwise cause.

The failure to start needs a better message once a wrapper is involved. At present any failure gives `cannot start the program`, which is adequate when there is only one program to start. With a mistyped wrapper it would send the reader looking at bst. So the wrapped case names the first word of the wrapper and adds the text of the error number that `posix_spawnp` returns. The unwrapped case keeps its present text.

The timeout path needs attention as well. It sends `SIGKILL` to `child` alone, which is right when `child` is bst itself. A wrapper like `nice` replaces itself with bst and keeps the process id, but a tracer usually starts bst as its own child. Killing only the tracer could leave bst running after the test has given up. `POSIX_SPAWN_SETSID` already makes the started process the leader of its own session and process group, so `kill(-child, SIGKILL)` reaches the members of that group. The group cannot be confused with another one, because `child` has not been reaped at that point unless `waitpid` failed. This also applies without a wrapper: if bst had started processes in its group, they now die with it.

The wrapper inherits the files set up for bst, including a closed standard input or output. What it writes to standard error therefore lands in `result.errors`, and its own exit status is what `result` reports. I do not try to separate the two, since only the wrapper knows which bytes are its own. The comment at the top tells the user to send the reports elsewhere. Tests that check `seconds` against a tight bound may still fail under a slow wrapper, and that has to be checked case by case.

A test can set `BST_TEST_WRAPPER` to `env`, run the same input with and without it, and expect equal output, errors and exit status. Another should name a command that does not exist and expect an exception whose text contains that name. For the factor, `2x`, `0.5`, `nan` and `1001` should throw, while `1` and `1000` should be accepted.

The process group deserves its own case: a small script as the wrapper that starts bst as a child and waits, with a short `timeout_seconds` and a way to keep the script alive. After `timed_out` comes back true, neither process should remain. Each of these tests has to restore the variables afterwards, because every later call to `run_bst` in the same process reads them again.

@@ -1,4 +1,14 @@
 // Runs bst with no terminal and collects its output; see the header.
+//
+// Two variables in the tests' own environment apply to every run:
+//   BST_TEST_WRAPPER         a command to run bst under, such as "nice -n 10"
+//                            or a memory checker; its words are separated by
+//                            spaces, with no quoting, and the path of bst is
+//                            added as the last one
+//   BST_TEST_TIMEOUT_FACTOR  a number from 1 to 1000 that each time limit is
+//                            multiplied by, when something slows bst down
+// A wrapper shares bst's standard files, so it should write any report of its
+// own elsewhere; its exit status is taken for bst's.
 #include "support/run_bst.h"
 
 #include "support/test_helpers.h"
@@ -14,6 +24,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +35,53 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What the test run as a whole asks for, on top of each test's run_options.
+struct launch_settings {
+    std::vector<std::string> wrapper;  // the command to run bst under; empty for none
+    double timeout_factor = 1;         // what each time limit is multiplied by
+};
+
+// A variable of this process's environment; empty if it is not set.
+std::string own_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The factor that text gives, or 1 if text is empty.  Anything else that is
+// not a number in range is an error, so that a slip in typing is noticed.
+double parse_timeout_factor(const std::string& text)
+{
+    if (text.empty()) {
+        return 1;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    const bool in_range = factor >= 1 && factor <= 1000;  // false for a NaN too
+    if (*end != '\0' || !in_range) {
+        throw std::runtime_error("BST_TEST_TIMEOUT_FACTOR is not a number from 1 to 1000: " + text);
+    }
+    return factor;
+}
+
+launch_settings read_launch_settings()
+{
+    launch_settings settings;
+    std::istringstream words(own_variable("BST_TEST_WRAPPER"));
+    std::string word;
+    while (words >> word) {
+        settings.wrapper.push_back(word);
+    }
+    settings.timeout_factor = parse_timeout_factor(own_variable("BST_TEST_TIMEOUT_FACTOR"));
+    return settings;
+}
+
 // Starts the program in a session of its own.  posix_spawn rather than fork:
 // the child's set-up is declared here and done by the C library, with none of
-// this process's code running between fork and exec.
-pid_t start_child(const run_options& options, int in_file, int in_pipe, int out_pipe, int err_pipe)
+// this process's code running between fork and exec.  With a wrapper, that is
+// the process started, and it is left to the wrapper to start the program.
+pid_t start_child(const run_options& options, const std::vector<std::string>& wrapper, int in_file, int in_pipe,
+                  int out_pipe, int err_pipe)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,12 +122,25 @@
 
     const std::vector<std::string> environment = changed_environment(options.environment);
     const std::vector<char*> envp = environment_pointers(environment);
-    char* argv[] = {const_cast<char*>(BST_PATH), nullptr};
+    std::vector<std::string> command = wrapper;
+    command.emplace_back(BST_PATH);
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
     pid_t child = -1;
-    const int failed = posix_spawn(&child, BST_PATH, &actions, &attributes, argv, envp.data());
+    // Only a wrapper is looked up in PATH; the program is always BST_PATH.
+    const int failed = wrapper.empty()
+                           ? posix_spawn(&child, BST_PATH, &actions, &attributes, argv.data(), envp.data())
+                           : posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
+        if (!wrapper.empty()) {
+            throw std::runtime_error("cannot start the program under " + wrapper.front() + ": " +
+                                     std::strerror(failed));
+        }
         throw std::runtime_error("cannot start the program");
     }
     return child;
@@ -152,6 +221,8 @@
 
 run_result run_bst(const std::string& input, const run_options& options)
 {
+    // Read first: a bad setting throws, and no file is open yet.
+    const launch_settings settings = read_launch_settings();
     // A program that stops reading must not kill the test with SIGPIPE.
     (void)signal(SIGPIPE, SIG_IGN);
     std::array<int, 2> out_pipe{-1, -1};
@@ -163,9 +234,9 @@
     }
     const int in_file = options.input == input_kind::file ? memory_file(input) : -1;
     const auto start = clock_type::now();
-    const auto deadline = start + std::chrono::duration_cast<clock_type::duration>(
-                                      std::chrono::duration<double>(options.timeout_seconds));
-    const pid_t child = start_child(options, in_file, in_pipe[0], out_pipe[1], err_pipe[1]);
+    const std::chrono::duration<double> limit(options.timeout_seconds * settings.timeout_factor);
+    const auto deadline = start + std::chrono::duration_cast<clock_type::duration>(limit);
+    const pid_t child = start_child(options, settings.wrapper, in_file, in_pipe[0], out_pipe[1], err_pipe[1]);
     child_files files{in_pipe[1], out_pipe[0], err_pipe[0], static_cast<int>(syscall(SYS_pidfd_open, child, 0))};
     if (files.exited < 0) {
         throw std::runtime_error("pidfd_open");
@@ -184,7 +255,9 @@
     int status = 0;
     if (!serve(files, child, input, deadline, result, status)) {
         result.timed_out = true;
-        kill(child, SIGKILL);
+        // The whole process group, which child leads: a wrapper may have
+        // started the program as a child of its own.
+        kill(-child, SIGKILL);
         waitpid(child, &status, 0);
     }
     result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
